When a request body is refused as not being a valid JSON object, the error says the same thing for a syntax mistake, an out-of-range number and a body of another JSON type. Whoever debugs a client has to guess. The error details should also say which of these it was, with the byte position or the type found where that applies. Status, code, message and the named field stay, and no body content is echoed.

In `parseBody`, `Json::parse` runs with exceptions off, so any failure collapses into a discarded value. The next condition then merges that value with a body that parses but is not an object, and both cases throw the same `validationError("body", ...)`. The parser knows where it stopped, but that knowledge is gone by the time the error is built. A client developer who sends a large body with one stray comma learns only that the body is wrong.

The information should travel in the `details` of `ApiError`, because that part already reaches the client as structured data and is optional by design. The Greek message is meant for the user, so I leave its text alone. Writing to a server log instead would put the hint where the client developer probably cannot read it, and any caller could fill that log with bad bodies. The router calls `parseBody` and stores the result, so it still gets either an object or an `ApiError`.

To get the position I let the parser throw and catch the exception next to the call. `Json::parse_error` has a `byte` member, which counts from 1. Its `what()` text is tempting, but it quotes the last token read, and a login body may hold a password there. I therefore pass on only the number. There is a second exception to handle: a literal such as `1e999` is well-formed but does not fit a double, and the library reports it as `Json::out_of_range`. Today that case also ends as a discarded value and a 400, so catching only `parse_error` would let a different exception escape from `parseBody`. It gets its own reason, without a position, since that exception offers no `byte` member.

Take the body `{"a":}`. Now it yields the generic refusal with only the field `body` named. Afterwards the details hold `field` as `body`, `reason` as `syntax` and `position` as 6, which is the closing brace. The body `[1,2]` gets the identical refusal today; afterwards its details hold `reason` as `notObject` and `type` as `array`. The position is in bytes, not characters, so Greek text before the mistake counts two bytes per letter. When the text stops short, the position is one past its end: `{"a":` has five bytes and gives 6.

Tests should pin down those three bodies and an object containing `1e999`, checking that each is still a 400 `VALIDATION` with the same message and with `field` equal to `body`. One more should put a recognisable string just before a syntax mistake and check that it does not appear in the response. The empty body and the media type check come before parsing, so they behave as they do now. The extra keys are additive, though a client that compares the whole `details` object for equality would notice them.

@@ -132,6 +132,29 @@
     return contentType == "application/json";
 }
 
+// The refusal for a body that is not a JSON object. `details` tells what is wrong by position or
+// type and never quotes the body, which may carry a password.
+ApiError bodyError(Json details)
+{
+    return ApiError(400, "VALIDATION", "Το σώμα του αιτήματος δεν είναι έγκυρο JSON αντικείμενο.",
+                    std::move(details));
+}
+
+// Parses the text of a body, refusing bad JSON with the reason.
+Json parsedJson(const std::string &text)
+{
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error &error) {
+        // `byte` counts from 1, and is one past the end when the text stops short. The exception's
+        // what() is left out because it quotes the last token read.
+        throw bodyError(Json{{"field", "body"}, {"reason", "syntax"}, {"position", error.byte}});
+    } catch (const Json::out_of_range &) {
+        // Well-formed, but with a number that fits no double, e.g. 1e999.
+        throw bodyError(Json{{"field", "body"}, {"reason", "numberRange"}});
+    }
+}
+
 } // namespace
 
 Json parseBody(const http::Request &request)
@@ -142,10 +165,10 @@
     // refusing everything else keeps other sites from posting in a visitor's name.
     if (!isJsonMediaType(request.get_header_value("Content-Type")))
         throw ApiError(415, "UNSUPPORTED_MEDIA_TYPE", "Το σώμα του αιτήματος πρέπει να είναι JSON.");
-    // Parsing with exceptions off yields a discarded value on bad JSON instead of throwing.
-    Json body = Json::parse(request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object())
-        throw validationError("body", "Το σώμα του αιτήματος δεν είναι έγκυρο JSON αντικείμενο.");
+    Json body = parsedJson(request.body);
+    // Valid JSON of another type, e.g. "array" for [1,2].
+    if (!body.is_object())
+        throw bodyError(Json{{"field", "body"}, {"reason", "notObject"}, {"type", body.type_name()}});
     return body;
 }
 
